The ConversionArray tests say nothing about slot 0 when an array is converted. Slot 0 is scratch storage, so a value there that does not fit the target type must not make a conversion throw, with or without the check. A conversion that does fail must leave the target's slot 0 as it was, along with its elements. Please pin both down, so that a later rewrite of convertFrom can't break them unnoticed.

An array of dimension n owns slots 0 to n, and only slots 1 to n are content. ConversionArray::convertFrom follows this: it builds a separate result, runs its loop from index 1 to source.dimension(), and exchanges the result with the target at the end. Slot 0 of the source is therefore never passed to convertNumber, and an exception leaves the loop before the target is touched. Both properties are right today, but the conversion tests don't hold them down. The check after a failed conversion ends at target[1], and the non-empty sources come from arrayOf, where slot 0 is presumably zero, a value that converts without loss.

That makes a plausible mistake invisible wherever the source has elements. If somebody starts the loop at 0, a zero in slot 0 still converts and the existing cases with a non-empty source stay green. The tests need a source whose slot 0 holds a value that would fail if it were converted. I use two such values because there are two ways to fail. With the check set, 2.5L is cut to an integer and doesn't convert back. Without the check, only a value that the conversion itself refuses is telling, and 1e19L is above the greatest long.

For the first input, the source holds 2.5L in slot 0 and 1 and -2 as content, and the target starts with three nines. The present tests never build this array, so they give no answer for it. The new case expects no exception, dimension 2 and the values 1 and -2. It also expects source[0] to be 2.5L still, which shows that the value was really in place. The second input has 1e19L in slot 0 and a single element 3, and is converted with the check off; the result should be dimension 1 and the value 3.

The failing side needs a target whose slot 0 is recognisable. I give it 42 in slot 0 and 7 and 8 as content, then let two conversions fail one after the other: 2.5L with the check, and 1e19L without it. Afterwards the dimension must be 2 and the slots must read 42, 7 and 8. An implementation that writes in place from slot 0 on and restores only the content after an exception would lose the 42 here. Both failing sources have one element and the target has two, so a dimension taken over too early shows as well.

I leave one thing unasserted: what slot 0 of the target holds after a successful conversion. The exchange swaps the whole storage, so the old scratch value goes away, but I see no promise to callers about what replaces it, and a test would turn an accident into a rule. The types stay long double and long, a pair these tests already convert, so no further specialisation of NumberConversion is needed. The program itself stays as it is.

@@ -61,6 +61,28 @@
   EXPECT_EQ(target[2], -2);
 }
 
+// Slot 0 is no content: converted with the check, its 2.5 would throw.
+TEST(ConversionArray, LeavesSlotZeroOfTheSourceOutOfTheCheck) {
+  ConversionArray<long double> source = arrayOf<long double>({1, -2});
+  source[0] = 2.5L;
+  ConversionArray<long> target = arrayOf<long>({9, 9, 9});
+  EXPECT_NO_THROW(target.convertFrom(source, true));
+  EXPECT_EQ(target.dimension(), 2);
+  EXPECT_EQ(target[1], 1);
+  EXPECT_EQ(target[2], -2);
+  EXPECT_EQ(source[0], 2.5L);
+}
+
+// 1e19 exceeds the greatest long, so converting slot 0 would throw even without the check.
+TEST(ConversionArray, LeavesSlotZeroOfTheSourceOutWithoutCheck) {
+  ConversionArray<long double> source = arrayOf<long double>({3});
+  source[0] = 1e19L;
+  ConversionArray<long> target;
+  EXPECT_NO_THROW(target.convertFrom(source, false));
+  EXPECT_EQ(target.dimension(), 1);
+  EXPECT_EQ(target[1], 3);
+}
+
 TEST(ConversionArray, ConvertsAnEmptySource) {
   ConversionArray<long> target = arrayOf<long>({9});
   target.convertFrom(ConversionArray<long double>(), true);
@@ -113,6 +135,19 @@
   EXPECT_EQ(target[1], 7);
 }
 
+// Slot 0 of the target outlasts both kinds of failure, as the elements do.
+TEST(ConversionArray, KeepsSlotZeroOfTheTargetWhenAConversionFails) {
+  ConversionArray<long> target = arrayOf<long>({7, 8});
+  target[0] = 42;
+  EXPECT_THROW(target.convertFrom(arrayOf<long double>({2.5L}), true), PrecisionException);
+  EXPECT_THROW(target.convertFrom(arrayOf<long double>({1e19L}), false),
+               PreCommaPrecisionException);
+  EXPECT_EQ(target.dimension(), 2);
+  EXPECT_EQ(target[0], 42);
+  EXPECT_EQ(target[1], 7);
+  EXPECT_EQ(target[2], 8);
+}
+
 TEST(ConversionArray, CopiesWhereTheTypesAreTheSame) {
   ConversionArray<long double> target;
   const long double infinity = std::numeric_limits<long double>::infinity();
